The start values of catenary positioning systems can contradict the object they belong to. When a line keeps its profile and its segment element counts do not add up to the profile's elements, the element range of a segment can be inverted and start past the line's last element, or the line's last elements can belong to no segment. Every range should stay inside its line, and the segments together should cover the line. A positioning system whose data do not fit its registered counts or its drawing should be refused with a message naming it, because some of these refusals are silent today.

The core problem is how the element ranges of the segments of a profiled catenary line are built. The present code keeps a running `next`, writes it as the first element of the segment, advances it by `std::max(line.segment_elements(sg), 1)`, clamps it to `el + nn`, and writes `next - 1` as the last element. The clamp protects the last element only. The first element of the following segment is the clamped value itself, which lies one past the line's last element.

Take one line with a profile of 10 elements, so `nn` is 11 and `el` is 0, and two segments with 10 and 0 elements. The first segment gets the range 1 to 10. `next` is then 11, so the second segment gets 11 as its first element and, after the clamp, 10 as its last. That range is inverted, and 11 is either the first element of the next line or no element of the system at all. A receiver that looks up a segment by element number reads the wrong entry.

The opposite mismatch fails more quietly. With the same 10 elements and segments of 3 and 4 elements, the present lines give 1 to 3 and 4 to 7. Elements 8, 9 and 10 then belong to no segment, so they have neither a diameter nor a capacity. The profile itself is drawn in full, because its nodes and tensions are copied for all `nn - 1` elements.

I want a division that is valid for any counts, as long as the line has at least one element. Each segment keeps its own count, with one as the minimum, but it leaves one element for every segment after it. The last segment runs to the end of the line. For counts of 10 and 0 this gives 1 to 9 and 10 to 10, and for 3 and 4 it gives 1 to 3 and 4 to 10. When the counts add up and none is zero, the result is what it is today: 4 and 6 still give 1 to 4 and 5 to 10.

A line can also have more segments than elements. No division can then give every segment an element of its own. The segments that are left over share the last element: with 1 element and 2 segments, both ranges are 1 to 1. I prefer that to dropping segments, because the number of segments is part of the registered counts, and the range arrays must have an entry for each of them.

A smaller repair would be to clamp `next` to `el + nn - 1` when it is written as a first element. For counts of 10 and 0 that gives 1 to 10 and 10 to 10, so element 10 would belong to two segments although there are enough elements to separate them. It would also leave the short case alone. A separate function that divides one line is easier to reason about, and the fill loop then only adds the offset `el`.

The second weakness concerns the counts. `copy` compares the drawing's nodes, elements, segments and lines with the registered ones before it writes anything. `catenary` writes into the same arrays, but it goes straight into its loop without any such comparison. The arrays are sized from registered counts, so if the two ever disagree, the loop can write past their end or leave part of the object unfilled.

I therefore work out what the lines will fill before the loop starts. An unprofiled line has one segment, one element and two nodes. A profiled line has its own segments, its profile elements, and one node more than it has elements. These are the steps by which `node`, `el` and `seg` advance in the loop. The comparison comes first because checking the totals afterwards would find an overrun only once it has happened.

The comparison itself moves into `counts_fit`, which both `copy` and `catenary` call. The text that `copy` writes stays word for word, because the word DRAWN is passed in, and `catenary` passes FILLED. Any check that looks for the present message therefore still finds it. The line counts that are gathered for the comparison are reused in the loop, so each record is read for its counts once per fill.

The third weakness is the silent refusal. When the drawing has too few nodes or diameters for an unprofiled line, `catenary` returns false without writing anything, and `slender_start_values` then calls `fail_plain`. That call is meant for callers that have already written their own line, so the user gets a failed start-up with no reason. The refusal should name the system and the positioning element concerned.

The same condition tests the node and diameter arrays only, although the lines below it also read `d.results[l]` and `d.capacities[l]`. A drawing that is short in either of those would be read past its end. I include both in the test. This refuses nothing that works today, because the only drawings it newly rejects are those that are read out of bounds.

One more path reaches `fail_plain` without a message. If no positioning item matches the object's body and item number, `filled` simply stays false. The object was probably registered from the same walk over the items, so I do not expect this to happen in practice. A line in the output costs little, however, and with it every false `filled` has an explanation. The existing message for a missing drawing stays as it is.

The profile call, the diameters and the stiffness of each segment are left alone, and so is the order in which the objects are filled and sent. What a federate notices is a different element range for segments of lines whose counts do not add up, or whose trailing segments have a count of zero. What a user notices is the new refusal lines. No registered count changes, so the sizes announced for the attributes remain the same.

A test should pin the ranges for 4 and 6, 10 and 0, and 3 and 4 elements on a profile of 10, and for two segments on a single element. A system with a second line after the profiled one is worth adding, because the offset `el` matters there and an overrun would point into the neighbouring line. For the refusals, a drawing without capacities for an unprofiled line should give a failed start-up together with the new message. I still have to check whether a present test fixture has segment counts that do not add up to its profile.

@@ -126,6 +126,29 @@
                               ? element(m, ib, it.first).ints[kElementVariantWord - 1]
                               : 0;
   return positioning_slender_counts(it.type, variant, lines);
+}
+
+// The elements of every segment of a profiled catenary line of at least one element: the first
+// and the last element of each segment, numbered from 1 on the line. A segment has the elements
+// of its own count (at least one) but leaves one for each segment after it, and the last
+// segment runs to the end of the line. With fewer elements than segments, the segments left
+// over share the last element.
+std::vector<int32_t> segment_element_ranges(const CatenaryLineRecord<const int32_t>& line,
+                                            const CatenaryLineCounts& c) {
+  std::vector<int32_t> ranges;
+  int32_t first = 1;
+  for (int32_t sg = 1; sg <= c.segments; ++sg) {
+    const int32_t after = c.segments - sg;
+    int32_t last = c.profile_elements;
+    if (after > 0)
+      last = std::min(first + std::max(line.segment_elements(sg), 1) - 1,
+                      c.profile_elements - after);
+    last = std::max(last, first);
+    ranges.push_back(first);
+    ranges.push_back(last);
+    first = std::min(last + 1, c.profile_elements);
+  }
+  return ranges;
 }
 
 // Every distributed-element group of every body: body, group on the body, group in the system,
@@ -304,14 +327,22 @@
   std::vector<float> w1, w2, w3;
   std::vector<double> profile_nodes, profile_tensions;
 
+  // Whether the counts `have` of the object drawn as d are its registered counts c, which size
+  // the arrays; writes the refusal when they are not (`how`: DRAWN or FILLED).
+  bool counts_fit(const VisSlender& d, const SlenderCounts& have, const SlenderCounts& c,
+                  const std::string& how) {
+    if (have.nodes == c.nodes && have.elements == c.elements &&
+        have.segments == c.segments && have.lines == c.lines)
+      return true;
+    fio::put(s.unit(), " *** ERROR, SLENDER SYSTEM " + kav_trimmed(d.name) + " IS " + how +
+                           " WITH OTHER COUNTS THAN IT WAS REGISTERED WITH");
+    return false;
+  }
+
   // The drawing's arrays for an object of the counts c.
   bool copy(const VisSlender& d, const SlenderCounts& c) {
-    if (d.nodes_n != c.nodes || d.elements_n != c.elements ||
-        d.segments_n != c.segments || d.lines_n != c.lines) {
-      fio::put(s.unit(), " *** ERROR, SLENDER SYSTEM " + kav_trimmed(d.name) +
-                             " IS DRAWN WITH OTHER COUNTS THAN IT WAS REGISTERED WITH");
-      return false;
-    }
+    const SlenderCounts drawn{d.lines_n, d.segments_n, d.elements_n, d.nodes_n};
+    if (!counts_fit(d, drawn, c, "DRAWN")) return false;
     std::copy(d.nodes.begin(), d.nodes.end(), fs.nodes.begin());
     std::copy(d.results.begin(), d.results.end(), fs.results.begin());
     std::copy(d.diameters.begin(), d.diameters.end(), fs.diameters.begin());
@@ -330,15 +361,34 @@
     const float* store = m.arrays().reals_or_null(kPositioningWorkArray);
     const double* x = m.state(o.a);
     const double* r = m.rotation(o.a);
+    // What the lines fill, compared with the registered counts before anything is written.
+    std::vector<CatenaryLineCounts> lines;
+    SlenderCounts filled;
+    for (int32_t k = it.first; k <= it.last; ++k) {
+      lines.push_back(catenary_line_counts(element(m, o.a, k).ints, store != nullptr));
+      const CatenaryLineCounts& lc = lines.back();
+      const int32_t elements = lc.segments == 0 ? 1 : lc.profile_elements;
+      filled.lines += 1;
+      filled.segments += std::max(lc.segments, 1);
+      filled.elements += elements;
+      filled.nodes += elements + 1;
+    }
+    if (!counts_fit(d, filled, o.counts, "FILLED")) return false;
     int32_t node = 0, el = 0, seg = 0;
     for (int32_t l = 0; l <= it.last - it.first; ++l) {
       const ItemRecords e = element(m, o.a, it.first + l);
-      const CatenaryLineCounts lc = catenary_line_counts(e.ints, store != nullptr);
+      const CatenaryLineCounts& lc = lines[l];
       const int32_t first_el = el + 1;
       if (lc.segments == 0) {
         // As drawn: anchor and fairlead, one element of one segment.
-        if (static_cast<size_t>(6 * l + 6) > d.nodes.size() || static_cast<size_t>(l) >= d.diameters.size())
+        const size_t at = static_cast<size_t>(l);
+        if (6 * at + 6 > d.nodes.size() || at >= d.results.size() ||
+            at >= d.diameters.size() || at >= d.capacities.size()) {
+          fio::put(s.unit(), " *** ERROR, SLENDER SYSTEM " + kav_trimmed(d.name) +
+                                 " IS DRAWN WITHOUT THE LINE OF POSITIONING ELEMENT " +
+                                 std::to_string(it.first + l));
           return false;
+        }
         std::copy_n(d.nodes.begin() + 6 * l, 6, fs.nodes.begin() + 3 * node);
         fs.results[el] = d.results[l];
         fs.node_element[2 * el] = node + 1;
@@ -368,7 +418,7 @@
           fs.node_element[2 * (el + j)] = node + j + 1;
           fs.node_element[2 * (el + j) + 1] = node + j + 2;
         }
-        int32_t next = el + 1;
+        const std::vector<int32_t> ranges = segment_element_ranges(line, lc);
         for (int32_t sg = 1; sg <= lc.segments; ++sg) {
           const float dia = line.segment_value(kSegmentDiameter, sg);
           const float emod = line.segment_value(kSegmentElasticity, sg);
@@ -377,9 +427,8 @@
           if (!(ea >= kSmallStiffness)) ea = dia * dia * (0.25 * static_cast<double>(kPi)) * (e_ref * 0.014f);
           fs.diameters[seg] = dia;
           fs.capacities[seg] = ea * f;
-          fs.element_segment[2 * seg] = next;
-          next = std::min(next + std::max(line.segment_elements(sg), 1), el + nn);
-          fs.element_segment[2 * seg + 1] = next - 1;
+          fs.element_segment[2 * seg] = el + ranges[2 * (sg - 1)];
+          fs.element_segment[2 * seg + 1] = el + ranges[2 * (sg - 1) + 1];
           ++seg;
         }
         node += nn, el += nn - 1;
@@ -467,10 +516,15 @@
     }
     bool filled = false;
     if (o.kind == kVisPositioning) {
+      bool found = false;
       for_each_positioning_item(m, [&](int32_t ib, const PositioningItem& it) {
         if (ib != o.a || it.item != o.b) return;
+        found = true;
         filled = is_catenary(it.type) ? fill.catenary(*d, o, it) : fill.copy(*d, o.counts);
       });
+      if (!found)
+        fio::put(s.unit(), " *** ERROR, SLENDER SYSTEM " + kav_trimmed(d->name) +
+                               " HAS NO POSITIONING ITEM ON BODY " + std::to_string(o.a));
     } else {
       filled = fill.copy(*d, o.counts);
       if (filled && o.kind == kVisCoupling) fill.coupling_differences(o);
